The editor layout tests leave mode switching mostly unchecked. The audio and DAW rectangles are asserted in two different styles. The DAW test says nothing about the two tabs or the Launchpad label, and no test goes back from DAW mode to audio mode. A control that strays, or stays behind after a switch, could go unnoticed.

Please have the listed controls checked for both place and visibility in both modes, including before the tick that applies a change and after switching back and forth. The tab bar's return to audio mode and the port label's colour once shown should be covered too. Keep what is checked today.

The two rectangle tests describe the same window in two different ways. `AudioModeRectangles` builds a local `Case` table of eleven controls, checks bounds and visibility for each row, and then lists four hidden controls by hand. `DawModeRectangles` compares six controls one at a time, checks visibility for three of them, and loops over six hidden controls with a cast on each pointer. Nothing connects the two lists, so a control can be covered in one mode and forgotten in the other.

That has already happened. In DAW mode the present lines never look at `audioTab`, `mcuTab` or `launchpadLabel`, either for bounds or for visibility. They check the bounds of `launchpadSelector` and `portLabel`, but not that those two are shown. A comment states that the selector keeps its audio mode place, yet the label above it gets no such check.

The second gap is movement between the modes. The DAW rectangles are read after one mode change and one tick, and the tab bar test ends in DAW mode. Users can go back, and going back is where a stale layout would show. The hold button is the clearest case, because both modes show it in different places: (96, 330) in audio mode and (58, 213) in DAW mode.

I want a single table with one row per control and one column per mode. A row holds a name, a `juce::Component` pointer and two rectangles, and an empty rectangle means that the mode hides the control. Leaving a mode out of a row then becomes an explicit statement that the control must be hidden there. All fifteen controls that the two tests mention today go into it.

I considered keeping the two lists and adding the three missing controls to the DAW test. That closes today's gap, but a round trip test would then need both lists again, as a third and fourth copy of the numbers. With the table, one helper that takes the probe and the mode serves the single-mode tests and the switching tests alike.

The table and its helper can be free functions in an anonymous namespace that take the probe. The alternative is a fixture class derived from `EditorFixture`, but `EditorLayout` is an alias of it today, and googletest requires all tests of one suite to use the same fixture class. Keeping the alias avoids changing the suite's identity for the sake of two functions that need nothing but the probe.

An empty rectangle is a safe marker for hidden, because every shown control has a positive width and height. For a hidden control I check only that `isVisible()` is false. Where its bounds lie does not matter to anyone looking at the window, and pinning them down would tie the tests to an incidental detail. This is also the limit of what the present tests ask of hidden controls.

Take a `launchpadLabel` that DAW mode places at (14, 55) instead of (14, 51). Under the present lines `DawModeRectangles` passes, since it compares only the selector at (14, 69, 164, 28). With the table, the label's DAW column holds (14, 51, 164, 14), so the comparison fails, and the trace names `launchpadLabel`.

Now take a hold button that stays at (58, 213, 76, 40) after a switch to DAW mode and back. The present rectangle tests still pass, because neither of them makes that journey. A test that runs DAW, audio, DAW, audio and compares the whole table after each tick fails at its second step, where the audio column expects (96, 330, 76, 40). I run the sequence twice so that each layout is also entered after it has been left once.

The time before the tick deserves its own test. The fixture stops the editor's timer, so after `setMode` the audio layout should still stand until the test calls `tick()`. Checking the audio column in between, and the DAW column afterwards, shows that the tick is what moves the controls. It also means the DAW layout is reached from an audio layout that has really been applied.

Pixels need the same return trip. The tab bar test finishes with the gap in the bottom line at x = 500 and an ink bar above the DAW tab. After going back I take a fresh snapshot and expect a vertical line at x = 192, no line at (300, 36), a line at (500, 36) and the accent bar at (300, 1). These four points are enough to show which tab is drawn as active.

The colour check on the labels stops halfway as well. The test establishes that the port label keeps the muted colour while its section is hidden, but not that it is recoloured when the section appears. I add a switch to DAW mode and expect the label to be visible and in `accent`. DAW mode probably restyles its visible sections just as audio mode does, so this should hold for the program as it stands.

The warnings area is a plain rectangle rather than a component, so it does not belong in the table. Its two checks stay in the single-mode tests: empty in audio mode, and (14, 253, 164, 178) in DAW mode. The check of the text "DAW PROTOCOL" stays too. The remarks on how the rectangles fit together move to the table, where the numbers now live.

Failure messages also need some care. The present audio loop prints `getName()`, and a component's name may well be empty, which would leave only the expected rectangle to go by. A literal name in each row, passed to `SCOPED_TRACE`, identifies the control in either mode, and the switching test adds the mode on top. Since the table is returned as a `std::vector`, I include `<vector>` directly instead of relying on another header for it. No program code has to change.

@@ -9,6 +9,8 @@
 #include "EditorFixture.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 using namespace ledra;
 
 using ledra::Palette::accent;
@@ -17,6 +19,62 @@
 
 using EditorLayout = EditorFixture;
 
+namespace
+{
+// A control with its place in each mode. An empty rectangle means that the mode hides it. Holding
+// the control as a base Component pointer lets labels, selectors, tabs and buttons share one table.
+struct ControlPlaces
+{
+    const char* name;
+    juce::Component* control;
+    juce::Rectangle<int> inAudioMode;
+    juce::Rectangle<int> inDawMode;
+};
+
+// The rectangles fit together, so moving one usually means moving others. The tabs fill the
+// width right of the 192 pixel column: 192 + 224 = 416 and 416 + 224 = 640. Inside the column,
+// 14 + 164 + 14 = 192, and audio mode's two switches span 20 to 172, leaving 20 on both sides.
+// DAW mode keeps the tabs and the launchpad rows, and packs the rows below them tighter: the
+// launchpad selector ends at 69 + 28 = 97, and the next label starts 8 lower, at 105.
+std::vector<ControlPlaces> controlPlaces (AppEditorProbe& probe)
+{
+    const juce::Rectangle<int> hidden {};
+
+    return {{"audioTab", &probe.audioTab(), {192, 0, 224, 36}, {192, 0, 224, 36}},
+            {"mcuTab", &probe.mcuTab(), {416, 0, 224, 36}, {416, 0, 224, 36}},
+            {"launchpadLabel", &probe.launchpadLabel(), {14, 51, 164, 14}, {14, 51, 164, 14}},
+            {"launchpadSelector", &probe.launchpadSelector(), {14, 69, 164, 28}, {14, 69, 164, 28}},
+            {"styleLabel", &probe.styleLabel(), {14, 111, 164, 14}, hidden},
+            {"styleSelector", &probe.styleSelector(), {14, 129, 164, 28}, hidden},
+            {"boostLabel", &probe.boostLabel(), {14, 190, 164, 14}, hidden},
+            {"boostKnob", &probe.boostKnob(), {44, 208, 104, 122}, hidden},
+            {"monoButton", &probe.monoButton(), {20, 330, 76, 40}, hidden},
+            {"holdButton", &probe.holdButton(), {96, 330, 76, 40}, {58, 213, 76, 40}},
+            {"audioSettingsButton", &probe.audioSettingsButton(), {14, 403, 164, 28}, hidden},
+            {"portLabel", &probe.portLabel(), hidden, {14, 105, 164, 14}},
+            {"portSelector", &probe.portSelector(), hidden, {14, 123, 164, 28}},
+            {"protocolLabel", &probe.protocolLabel(), hidden, {14, 159, 164, 14}},
+            {"protocolSelector", &probe.protocolSelector(), hidden, {14, 177, 164, 28}}};
+}
+
+// Checks the whole table for one mode: a control is either shown at its place or hidden.
+void expectLayout (AppEditorProbe& probe, int mode)
+{
+    for (const auto& row : controlPlaces (probe))
+    {
+        SCOPED_TRACE (row.name);
+        const auto expected = mode == ledra::dawMode ? row.inDawMode : row.inAudioMode;
+        EXPECT_EQ (row.control->isVisible(), ! expected.isEmpty());
+
+        // Where a hidden control lies makes no difference on screen.
+        if (expected.isEmpty())
+            continue;
+
+        EXPECT_EQ (row.control->getBounds(), expected) << "expected " << expected.toString();
+    }
+}
+} // namespace
+
 TEST_F (EditorLayout, AudioModeRectangles)
 {
     startEditor();
@@ -24,38 +82,8 @@
     EXPECT_EQ (editor->getWidth(), 640);
     EXPECT_EQ (editor->getHeight(), 445);
 
-    // Holding the control as a base Component pointer lets labels, selectors, tabs and buttons
-    // share one table.
-    struct Case
-    {
-        juce::Component* component;
-        juce::Rectangle<int> bounds;
-    };
-
-    // The rectangles fit together, so moving one usually means moving others. The tabs fill the
-    // width right of the 192 pixel column: 192 + 224 = 416 and 416 + 224 = 640. Inside the column,
-    // 14 + 164 + 14 = 192, and the two switches span 20 to 172, leaving 20 on both sides.
-    for (const auto& c : {Case {&probe->audioTab(), {192, 0, 224, 36}},
-                          Case {&probe->mcuTab(), {416, 0, 224, 36}},
-                          Case {&probe->launchpadLabel(), {14, 51, 164, 14}},
-                          Case {&probe->launchpadSelector(), {14, 69, 164, 28}},
-                          Case {&probe->styleLabel(), {14, 111, 164, 14}},
-                          Case {&probe->styleSelector(), {14, 129, 164, 28}},
-                          Case {&probe->boostLabel(), {14, 190, 164, 14}},
-                          Case {&probe->boostKnob(), {44, 208, 104, 122}},
-                          Case {&probe->monoButton(), {20, 330, 76, 40}},
-                          Case {&probe->holdButton(), {96, 330, 76, 40}},
-                          Case {&probe->audioSettingsButton(), {14, 403, 164, 28}}})
-    {
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.component->getName() << " " << c.bounds.toString();
-        EXPECT_TRUE (c.component->isVisible());
-    }
-
+    expectLayout (*probe, ledra::audioMode);
     EXPECT_TRUE (probe->warningsArea().isEmpty());
-    EXPECT_FALSE (probe->portSelector().isVisible());
-    EXPECT_FALSE (probe->portLabel().isVisible());
-    EXPECT_FALSE (probe->protocolSelector().isVisible());
-    EXPECT_FALSE (probe->protocolLabel().isVisible());
 }
 
 TEST_F (EditorLayout, DawModeRectangles)
@@ -64,28 +92,11 @@
     setMode (ledra::dawMode);
     probe->tick();
 
-    // The launchpad selector keeps its audio mode place. Below it the rows are packed tighter: the
-    // selector ends at 69 + 28 = 97, and the next label starts 8 lower, at 105.
-    EXPECT_EQ (probe->launchpadSelector().getBounds(), juce::Rectangle<int> (14, 69, 164, 28));
-    EXPECT_EQ (probe->portLabel().getBounds(), juce::Rectangle<int> (14, 105, 164, 14));
-    EXPECT_EQ (probe->portSelector().getBounds(), juce::Rectangle<int> (14, 123, 164, 28));
-    EXPECT_EQ (probe->protocolLabel().getBounds(), juce::Rectangle<int> (14, 159, 164, 14));
-    EXPECT_EQ (probe->protocolSelector().getBounds(), juce::Rectangle<int> (14, 177, 164, 28));
-    EXPECT_EQ (probe->holdButton().getBounds(), juce::Rectangle<int> (58, 213, 76, 40));
+    expectLayout (*probe, ledra::dawMode);
     // The warnings take what is left of the column: from the hold button's bottom, 213 + 40 = 253,
     // down to 253 + 178 = 431, which is 14 above the window's bottom edge.
     EXPECT_EQ (probe->warningsArea(), juce::Rectangle<int> (14, 253, 164, 178));
-    EXPECT_TRUE (probe->portSelector().isVisible());
-    EXPECT_TRUE (probe->holdButton().isVisible());
-    EXPECT_TRUE (probe->protocolSelector().isVisible());
     EXPECT_EQ (probe->protocolLabel().getText(), "DAW PROTOCOL");
-
-    // The casts give the list a single element type, which the range-for needs to deduce it from
-    // controls of different classes.
-    for (juce::Component* hidden : {(juce::Component*) &probe->styleSelector(), (juce::Component*) &probe->boostKnob(),
-                                    (juce::Component*) &probe->monoButton(), (juce::Component*) &probe->audioSettingsButton(),
-                                    (juce::Component*) &probe->styleLabel(), (juce::Component*) &probe->boostLabel()})
-        EXPECT_FALSE (hidden->isVisible());
 }
 
 TEST_F (EditorLayout, SectionLabelsAreUpperCaseAndRestyledByTheFirstTick)
@@ -105,6 +116,12 @@
     EXPECT_EQ (probe->launchpadLabel().findColour (juce::Label::textColourId), accent);
     EXPECT_EQ (probe->portLabel().findColour (juce::Label::textColourId), ledra::Palette::muted); // hidden section unchanged
     EXPECT_FLOAT_EQ (probe->styleLabel().getFont().getHeight(), 12.0f);
+
+    // The port label is recoloured by the tick that shows its section.
+    setMode (ledra::dawMode);
+    probe->tick();
+    EXPECT_TRUE (probe->portLabel().isVisible());
+    EXPECT_EQ (probe->portLabel().findColour (juce::Label::textColourId), accent);
 }
 
 TEST_F (EditorLayout, TabBarLinesFollowTheActiveTab)
@@ -134,6 +151,15 @@
     EXPECT_EQ (image.getPixelAt (300, 36), rule);
     EXPECT_NE (image.getPixelAt (500, 36), rule);
     EXPECT_EQ (image.getPixelAt (500, 1), ledra::Palette::ink);
+
+    // Back in audio mode the gap and the bar return to the audio tab.
+    setMode (ledra::audioMode);
+    probe->tick();
+    image = snapshot();
+    EXPECT_EQ (image.getPixelAt (192, 18), rule);
+    EXPECT_NE (image.getPixelAt (300, 36), rule);
+    EXPECT_EQ (image.getPixelAt (500, 36), rule);
+    EXPECT_EQ (image.getPixelAt (300, 1), accent);
 }
 
 TEST_F (EditorLayout, HeaderAndDivider)
@@ -159,6 +185,34 @@
     EXPECT_NEAR ((title.getX() + title.getRight() - 1) / 2.0, 96.0, 6.0);
 }
 
+TEST_F (EditorLayout, ModeChangeMovesTheControlsAtTheTick)
+{
+    startEditor();
+    probe->tick();
+
+    // With the timer stopped, the audio layout has to stand until the test ticks.
+    setMode (ledra::dawMode);
+    expectLayout (*probe, ledra::audioMode);
+
+    probe->tick();
+    expectLayout (*probe, ledra::dawMode);
+}
+
+TEST_F (EditorLayout, SwitchingBackAndForthRestoresEachLayout)
+{
+    startEditor();
+    probe->tick();
+
+    // Two rounds, so that each layout is also entered after it has been left once.
+    for (const int mode : {ledra::dawMode, ledra::audioMode, ledra::dawMode, ledra::audioMode})
+    {
+        SCOPED_TRACE (mode == ledra::dawMode ? "DAW mode" : "audio mode");
+        setMode (mode);
+        probe->tick();
+        expectLayout (*probe, mode);
+    }
+}
+
 // The section labels are given Inter at weight 600: on screen they carry
 // as much ink as the text set in Inter SemiBold, clearly more than in the
 // Medium or Regular faces.
